The position entry tests accept results that are wrong. A row of the range table that should be accepted only has to yield some position, whatever its coordinates. The longitude minutes and thousandths are always zero there, so their limits go untested. The OK test ignores the point the chart is centred on, and does not check that a refused OK calls no action. One check also reads the position without making sure that there is one. Please make these tests check the actual coordinates, the longitude limits, and what each OK does, because a misplaced point matters on a chart.

The weakness here is in the logic of the tests, not in PositionEntry. Several checks confirm that something came back without confirming that it is right. A wrong sign, a lost field or an action run at the wrong click could pass, so I want the existing scenarios to fail in those cases.

The range table is the clearest example. Each row carries three latitude texts, the longitude degrees and the expected ok flag, and the loop compares only position().has_value() with that flag. For the row " 59", "12", "345", "010", any non-empty optional satisfies the check. A result of 59.20575 north would pass, and so would one that dropped the minutes entirely. With the new expectation, the same row must give latitude -59.20575 and longitude 10 within 1e-6 of a degree. The latitude is negative because the south flag is still set from the position shown at the start of the test, and I say so in a comment beside the table.

I choose 1e-6 because one thousandth of a minute is about 1.67e-5 of a degree, so an error of a single thousandth is caught. One engine unit is about 8.4e-8 of a degree, so rounding to the nearest unit stays well inside the tolerance.

The longitude side of the table has a second gap. The loop always writes "00" and "000" into LonMin and LonThousandths, so no row can reach their limits. The header of the class says that a longitude above 180 and minutes of 60 or more give no position. I therefore give the rows their own longitude minutes and thousandths, and add 180 00.001, 010 60.000 and a longitude with a non-digit as refused rows. An accepted row with longitude 010 20.500 pins down how the lower fields contribute, because it must come out as 10 + 20.5 / 60 degrees.

The accepted row at 180 degrees needs care. GeoPoint holds 32-bit units, and deg2nrm wraps 180 degrees to the most negative value, so converting back gives -180. Comparing that directly with 180 would fail although the point is correct. I could write -180 as the expected value, but the table would then look as if it contained a sign error. Taking std::remainder of the difference over 360 degrees treats both spellings as the same meridian, and it still separates 10 east from 10 west. This is the reason for including <cmath>.

An alternative is to build the expected point with geoPointFromDegrees and compare it for equality. I prefer the tolerance in degrees, because the typed text may pass through slightly different floating-point steps before it is rounded, and one unit of difference is not a fault. The failure message would also show raw bytes instead of readable degrees.

When a row is wrongly accepted or wrongly refused, the has_value check already reports it, so the loop then moves on without reading coordinates. That keeps the other rows running and avoids dereferencing an empty optional. The failure text also gets separators between the fields, since six texts run together would be hard to read.

The check for short thousandths has exactly that dereferencing problem. It uses e.position()->lat directly, so an unexpected refusal would lead to undefined behaviour instead of a clean test failure. It also depends on whatever longitude the last table row left behind, and with refused longitude rows in the table, a different row order could break it for no good reason. I set the longitude fields there explicitly, assert that a position exists, and then read it. The latitude expectation of 59 + 12.5 / 60 and its tolerance stay as they are, and longitude 10 is checked next to it.

In the OK scenario, the centreOn callback records the word "centre" and throws its argument away. The placed point is checked, but the chart could be centred on a different position and the test would still pass. Keeping the point allows the first OK to be checked against 59.5 and -10 before the second one runs.

The ordered list of calls is compared only after the third OK. That proves the overall order but not which click caused which call. An implementation that centred and placed on the first click and closed on a later one would leave the same final list. I therefore compare the list after the first and second OK as well, and expect ReadyToClose after the second. The full comparison after the third click remains.

The refusal at the end checks the return value, the error text and the Edited stage, but not whether an action ran. The number of calls must stay at three there, and the field must still read "61", so that the user can correct it. I then follow the path that the existing comment describes. Correcting the minutes to "45" and pressing OK must centre again, this time at latitude 59.75, which shows that the refusal does not leave the entry stuck or holding the old position.

I leave out some things on purpose. OK without an active point tool, and short thousandths on the longitude side, probably deserve their own cases, but the header does not spell out those results, so I would have to confirm the behaviour first. The new expectations rest on the documented ranges, the stage names and the conversions in core/geodesy.h. They should hold for the program as it stands, and running the test target still has to confirm that.

@@ -1,6 +1,10 @@
 // The "Enter position" entry: typed fields, carries of the up-downs, the
 // range checks and the three stages of OK.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "bridge/editing/position_entry.h"
 
@@ -27,15 +31,29 @@
         const char* latMin;
         const char* latThou;
         const char* lonDeg;
+        const char* lonMin;
+        const char* lonThou;
         bool ok;
+        // The expected position in degrees, for accepted rows.
+        double lat = 0.0;
+        double lon = 0.0;
     };
     // The limit is on the whole angle, not on the degrees alone: 90 00.000 passes, while 90 00.001
-    // is refused although its degrees are in range. Minutes stop at 59, and a non-digit makes the
-    // position empty.
+    // is refused although its degrees are in range, and 180 00.001 likewise. Minutes stop at 59,
+    // and a non-digit makes the position empty. South is still set from the shown position, hence
+    // the negative latitudes.
     const Case cases[] = {
-        {" 59", "12", "345", "010", true},  {" 90", "00", "000", "180", true},  {" 91", "00", "000", "010", false},
-        {" 90", "00", "001", "010", false}, {" 59", "60", "000", "010", false}, {" 59", "12", "000", "181", false},
-        {" 5x", "12", "000", "010", false},
+        {" 59", "12", "345", "010", "00", "000", true, -(59.0 + 12.345 / 60.0), 10.0},
+        {" 59", "12", "345", "010", "20", "500", true, -(59.0 + 12.345 / 60.0), 10.0 + 20.5 / 60.0},
+        {" 90", "00", "000", "180", "00", "000", true, -90.0, 180.0},
+        {" 91", "00", "000", "010", "00", "000", false},
+        {" 90", "00", "001", "010", "00", "000", false},
+        {" 59", "60", "000", "010", "00", "000", false},
+        {" 59", "12", "000", "181", "00", "000", false},
+        {" 59", "12", "000", "180", "00", "001", false},
+        {" 59", "12", "000", "010", "60", "000", false},
+        {" 59", "12", "000", "01x", "00", "000", false},
+        {" 5x", "12", "000", "010", "00", "000", false},
     };
     // Each pass rewrites all six fields, so a refused row cannot affect the next one.
     for (const Case& c : cases) {
@@ -43,16 +61,30 @@
         e.setField(PositionEntry::LatMin, c.latMin);
         e.setField(PositionEntry::LatThousandths, c.latThou);
         e.setField(PositionEntry::LonDeg, c.lonDeg);
-        e.setField(PositionEntry::LonMin, "00");
-        e.setField(PositionEntry::LonThousandths, "000");
-        EXPECT_EQ(e.position().has_value(), c.ok) << c.latDeg << c.latMin << c.latThou << c.lonDeg;
+        e.setField(PositionEntry::LonMin, c.lonMin);
+        e.setField(PositionEntry::LonThousandths, c.lonThou);
+        const std::string row = std::string(c.latDeg) + " " + c.latMin + "." + c.latThou + " / " + c.lonDeg + " " +
+                                c.lonMin + "." + c.lonThou;
+        const auto p = e.position();
+        EXPECT_EQ(p.has_value(), c.ok) << row;
+        if (!p || !c.ok) { continue; }
+        EXPECT_NEAR(core::nrm2deg(p->lat), c.lat, 1e-6) << row;
+        // 180 E and 180 W are one meridian, so longitudes are compared modulo a full turn.
+        EXPECT_NEAR(std::remainder(core::nrm2deg(p->lon) - c.lon, 360.0), 0.0, 1e-6) << row;
     }
     // Thousandths typed short count by their length: "5" is half a minute.
     e.setSouth(false);
     e.setField(PositionEntry::LatDeg, " 59");
     e.setField(PositionEntry::LatMin, "12");
     e.setField(PositionEntry::LatThousandths, "5");
-    EXPECT_NEAR(core::nrm2deg(e.position()->lat), 59.0 + 12.5 / 60.0, 1e-7);
+    // A valid longitude of its own keeps this check independent of the last row above.
+    e.setField(PositionEntry::LonDeg, "010");
+    e.setField(PositionEntry::LonMin, "00");
+    e.setField(PositionEntry::LonThousandths, "000");
+    const auto typed = e.position();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NEAR(core::nrm2deg(typed->lat), 59.0 + 12.5 / 60.0, 1e-7);
+    EXPECT_NEAR(core::nrm2deg(typed->lon), 10.0, 1e-6);
 
     // Carries: thousandths past 999 step the minutes, minutes past 59 the degrees.
     e.setField(PositionEntry::LatMin, "59");
@@ -82,9 +114,13 @@
 TEST(PositionEntry, OkCentresPlacesAndCloses)
 {
     std::vector<std::string> calls;
+    core::GeoPoint centred;
     core::GeoPoint placed;
     PositionEntryActions a;
-    a.centreOn = [&](const core::GeoPoint&) { calls.push_back("centre"); };
+    a.centreOn = [&](const core::GeoPoint& p) {
+        calls.push_back("centre");
+        centred = p;
+    };
     // The second OK places a point here with the point tool reported as active.
     a.pointToolActive = [] { return true; };
     a.placePoint = [&](const core::GeoPoint& p) {
@@ -102,7 +138,13 @@
     e.setWest(true);
     ASSERT_TRUE(e.OKBtnClick());
     EXPECT_EQ(e.stage(), PositionEntry::Stage::ReadyToPlace);
+    // The list is checked after each click, so that no stage runs early.
+    EXPECT_EQ(calls, (std::vector<std::string>{"centre"}));
+    EXPECT_NEAR(core::nrm2deg(centred.lat), 59.5, 1e-6);
+    EXPECT_NEAR(core::nrm2deg(centred.lon), -10.0, 1e-6);
     ASSERT_TRUE(e.OKBtnClick());
+    EXPECT_EQ(e.stage(), PositionEntry::Stage::ReadyToClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"centre", "place"}));
     EXPECT_NEAR(core::nrm2deg(placed.lat), 59.5, 1e-6);
     EXPECT_NEAR(core::nrm2deg(placed.lon), -10.0, 1e-6);
     ASSERT_TRUE(e.OKBtnClick());
@@ -116,6 +158,14 @@
     EXPECT_FALSE(e.OKBtnClick(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(e.stage(), PositionEntry::Stage::Edited);
+    // The refusal runs no action and leaves the typed text in place.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(e.field(PositionEntry::LatMin), "61");
+    // With the minutes corrected, OK centres again, on the new position.
+    e.setField(PositionEntry::LatMin, "45");
+    ASSERT_TRUE(e.OKBtnClick(&error));
+    EXPECT_EQ(calls, (std::vector<std::string>{"centre", "place", "close", "centre"}));
+    EXPECT_NEAR(core::nrm2deg(centred.lat), 59.75, 1e-6);
 }
 
 }  // namespace
